Several codec tests check output that was written into zeroed memory: the two 32-bit value packers and the metadata frame. The layout round trip packs into an uninitialised array. An encoder that skips a zero bit, or merges into what the buffer already held, can therefore pass, although a reused buffer would then send stale bits on the bus. The tests should fail whenever a packed value, a frame of any of the six kinds (cyclic counter included) or a packed layout depends on the buffer's previous contents. The existing expected values must stay as they are.

The weakness is in the tests' starting conditions, not in their expected numbers. In the traffic sign and extended lane tests, `value` begins at 0 before the packer runs. The metadata frame test encodes into `Bytes b{}`, which is eight zero bytes. In all three, any bit that should come out as 0 is already 0 before the call, so the comparison cannot tell a bit the encoder cleared from one it never touched.

The traffic sign packer shows this with numbers. With type 0x12, value 0x34 and position 2 the test expects 0x12340004. Suppose the packer combined its result into `*value` with OR. Starting from 0 it would still produce 0x12340004 and pass. Starting from 0xFFFFFFFF it would leave 0xFFFFFFFF and fail. A subtler fault, where only bit 0 is left alone, also passes from 0, but from all ones it gives 0x12340005, which the comparison rejects.

The metadata frame has the same gap at a more visible spot. Its expected last byte is 0x00. An encoder that never wrote byte 7 would match today, because `b` supplies the zero. Over a buffer of ones that byte would read 0xFF. A real sender probably fills a local or reused array, so stale bits of this kind would reach the bus as plausible but wrong field values.

The layout round trip has a different version of the problem. Its comment says the buffer is not cleared, so the packer must also write zeros where no field lies. But `unsigned char data[8]` is uninitialised, so its contents are indeterminate. If the stack happens to hold zeros, the check proves nothing about cleared bits. If it holds something else, the result of a faulty packer could change from one build to the next. The intention is right, but the starting contents have to be chosen deliberately.

Replacing the zero start with ones everywhere would be the smallest change, but it trades one blind spot for another. Over ones, an encoder that forgets to set a bit that should be 1 looks correct, and that is exactly what the zero start catches. I therefore keep every zero start and add a run over ones. A bit that is never written must disagree with the expected result in one of the two runs, whichever value it should have.

For the two packers I run the call over 0xFFFFFFFF first, compare, reset `value` to 0 and then let the existing call and comparison go on as before. The expected constants 0x12340004 and 0x30005A50 are unchanged. The later cases in those tests start from the same `value` as before, since the run over zeros is still the last one before them. The extra comparison carries the message "over ones", so a failure names the run it came from.

For frames I prefer one new test over repeating a second run in each byte test. What is being checked is a property of the encoder, not of a particular record, so a default record of each kind is enough. Most of its fields are zero, which makes it a good subject: leftover ones have many places to show. The test takes the frame packed over zeros as its reference and requires the frames packed over ones to match it once the counter is removed. That needs no second set of expected bytes to maintain.

The counter needs care, because `WithoutCounter` clears bits 7-6 of byte 2 and would hide leftovers there. The new test therefore also requires `Counter` to move on by one, modulo 4, from frame to frame. One frame over ones would not be enough: if the counter were merged into the old bits it would read 3, and that is the correct value once in four. Four consecutive frames go through every counter value, so such a fault cannot slip through by luck. Comparing with the previous frame also avoids depending on how many frames earlier tests have encoded.

The table of kinds holds a name and a function pointer for each, filled from lambdas that capture nothing. This needs no new include, and it lets the five different record types share one loop. The short profile passes the same default point twice, so its types and path indexes agree and it is not refused as a mismatched pair. The kind's name is streamed into every check, because a failure inside a shared loop is hard to place without it.

In the layout test I pack once over zeros and once over ones, then compare the two results byte by byte. The count of set bits and the unpacked values keep using the zero-based buffer, so their meaning does not change. The comparison has to stop at `ucBytes`: a layout of a 32-bit value fills only four bytes, and the remaining four still hold 0x00 in one buffer and 0xFF in the other. Comparing whole arrays would fail there for a packer that is correct.

I expect these checks to hold with the codec as it stands. The contract of `AV2PackFields` is that it writes `ucBytes` bytes and that bits without a field are 0, and the frame encoders pack through the same layout tables. The traffic sign packer is likewise documented to leave bit 0 zero. Nothing in the program itself has to change.

A small helper, `FilledFrame`, builds a `Bytes` holding one repeated value, and both the frame test and the layout test use it. The comment at the top of the file should also mention the runs over ones. Otherwise someone tidying up later might take the second run for a duplicate and remove it, and the gap would quietly return.

@@ -4,7 +4,9 @@
  * encoded as eight-byte frames that are compared byte by byte. The encoders keep a cyclic counter
  * per kind that lives on between calls and tests, so byte comparisons clear those two bits first
  * and counter tests compare frames with one another. The last tests hold the layout tables, which
- * also serve to unpack frames here, against the shipped DBC file and against themselves.
+ * also serve to unpack frames here, against the shipped DBC file and against themselves. Some
+ * outputs are written over zeros and again over ones, because a buffer that starts at zero hides
+ * every zero bit that an encoder forgets to write.
  */
 #include "HorizonProvider/ADASISv2Codec.h"
 
@@ -41,6 +43,14 @@
 {
     // Works on a copy, so the caller can still read the counter of the original frame.
     b[2] &= 0x3F;
+    return b;
+}
+
+// A frame with fill in all eight bytes, standing for what a reused buffer still holds.
+Bytes FilledFrame(unsigned char fill)
+{
+    Bytes b;
+    b.fill(fill);
     return b;
 }
 
@@ -414,7 +424,12 @@
     sign.sign_type = 0x12;
     sign.sign_value = 0x34;
     sign.sign_position = 2;
-    unsigned int value = 0;
+    // Over ones first, which shows a zero bit left unwritten, bit 0 among them. The run over zeros
+    // then shows a one bit left unwritten.
+    unsigned int value = 0xFFFFFFFFu;
+    ASSERT_EQ(zevra_encode_trafficsign(&sign, &value), 0);
+    EXPECT_EQ(value, 0x12340004u) << "over ones";
+    value = 0;
     ASSERT_EQ(zevra_encode_trafficsign(&sign, &value), 0);
     // The type fills the top byte and the value the next one. The position lies in bits 3 to 1, so
     // 2 shows up as 4.
@@ -451,7 +466,11 @@
     lane.lane_number = 3;
     lane.marking = 0x5A;
     lane.lane_kind = 5;
-    unsigned int value = 0;
+    // Over ones and then over zeros, as for the traffic sign.
+    unsigned int value = 0xFFFFFFFFu;
+    ASSERT_EQ(zevra_encode_extendedlane(&lane, &value), 0);
+    EXPECT_EQ(value, 0x30005A50u) << "over ones";
+    value = 0;
     ASSERT_EQ(zevra_encode_extendedlane(&lane, &value), 0);
     // The lane number is the top four bits, the marking 0x5A lies in bits 15 to 8 and the lane
     // kind 5 in bits 7 to 4.
@@ -594,6 +613,35 @@
     Bytes b{};
     ASSERT_EQ(zevra_encode_metadata_msg(&md, b.data()), 0);
     EXPECT_EQ(WithoutCounter(b), (Bytes{0xD8, 0x9C, 0x26, 0x01, 0xAA, 0x60, 0x93, 0x00}));
+}
+
+TEST(ADASISv2Frames, PreviousBufferContentsNeverShow)
+{
+    // Default records leave most bits at zero, so ones that survive from the buffer stand out.
+    const struct { const char* kind; int (*encode)(unsigned char*); } kinds[] = {
+        {"POSITION", [](unsigned char* d) { av2_position_t r; return zevra_encode_position_msg(&r, d); }},
+        {"SEGMENT", [](unsigned char* d) { av2_segment_t r; return zevra_encode_segment_msg(&r, d); }},
+        {"STUB", [](unsigned char* d) { av2_stub_t r; return zevra_encode_stub_msg(&r, d); }},
+        {"PROFILE SHORT", [](unsigned char* d) { av2_profile_t r; return zevra_encode_profile_short_msg(&r, &r, d); }},
+        {"PROFILE LONG", [](unsigned char* d) { av2_profile_long_t r; return zevra_encode_profile_long_msg(&r, d); }},
+        {"META-DATA", [](unsigned char* d) { av2_metadata_t r; return zevra_encode_metadata_msg(&r, d); }},
+    };
+    for (const auto& k : kinds)
+    {
+        Bytes previous = FilledFrame(0x00);
+        ASSERT_EQ(k.encode(previous.data()), 0) << k.kind;
+        const Bytes expected = WithoutCounter(previous);
+        // A counter merged into ones would always read 3, which is right once in four frames, so
+        // the frames over ones go through a whole turn of the counter.
+        for (int i = 0; i < 4; ++i)
+        {
+            Bytes b = FilledFrame(0xFF);
+            ASSERT_EQ(k.encode(b.data()), 0) << k.kind;
+            EXPECT_EQ(WithoutCounter(b), expected) << k.kind;
+            EXPECT_EQ(Counter(b), (Counter(previous) + 1) % 4) << k.kind;
+            previous = b;
+        }
+    }
 }
 
 TEST(ADASISv2Frames, WideFieldsKeepTheirLowBits)
@@ -852,11 +900,15 @@
             in[i] = 0xFFFFFFFFu;
             bits += layout->pFields[i].ucWidth;
         }
-        unsigned char data[8];
-        // The buffer is not cleared beforehand, so the packer must also write zeros where no field
-        // lies.
-        AV2PackFields(*layout, in, data);
-        AV2UnpackFields(*layout, data, out);
+        Bytes data = FilledFrame(0x00);
+        AV2PackFields(*layout, in, data.data());
+        AV2UnpackFields(*layout, data.data(), out);
+        // Over ones the result must be the same, so the packer must also write zeros where no
+        // field lies. Bytes past the layout are not the packer's and are left out.
+        Bytes overOnes = FilledFrame(0xFF);
+        AV2PackFields(*layout, in, overOnes.data());
+        for (unsigned b = 0; b < layout->ucBytes; ++b)
+            EXPECT_EQ(overOnes[b], data[b]) << (layout->szMessage ? layout->szMessage : "value") << " byte " << b;
         unsigned ones = 0;
         for (unsigned b = 0; b < layout->ucBytes; ++b)
             for (unsigned char v = data[b]; v != 0; v &= static_cast<unsigned char>(v - 1))
